The reference tests repeat themselves in ways that make them harder to read and to extend. Three tests on the shared benchmark run each open with the same exit-code check, which a new test could forget. The export is parsed back in two different ways, the bare number six stands for one fact in four places, and filling the random input sits inside four nested loops. The check of the exported strategy list also dereferences a null pointer if the export holds an unknown name. Please state these things once and make that check fail cleanly, without weakening what is verified.

The three `RealRun` tests share one benchmark process that `SetUpTestSuite` starts, and each begins with `ASSERT_EQ(run.exit_code, 0) << run.err`. The comment on `SetUpTestSuite` even makes this a rule that every test has to follow. A rule like that belongs in the fixture, because a later test that omits the line would go on to read a file that a failed run may never have written.

`SetUp` is the right place for it. It already decides whether a test may go ahead, since it skips under ThreadSanitizer. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so an `ASSERT_EQ` there protects the body exactly as the first line of the body does now. I prefer this to asserting in `SetUpTestSuite`, where a failure would be reported against the suite rather than against the tests that depend on the run.

The order inside `SetUp` matters. Under ThreadSanitizer no process is started, so `run` keeps its default `exit_code` of -1. `GTEST_SKIP` returns from the function, so the assertion has to come after that branch, otherwise a skipped test would turn into a failed one. For a run that ends with exit code 1, each test fails today on its first line and prints `run.err`. With the check in `SetUp`, each test still fails with the same comparison and the same text.

Reading the export back is the next repetition. The floor test calls `parse_export(read_text(file()))`, while the older-format test parses the file to JSON, dumps it to text and parses that text again. Both want the run as the program's own reader returns it. A small static function, `exported()`, returns that `sweep_results` from the file directly. `doc()` stays as it is, because the older-format test needs JSON that it can alter, and a fresh parse on each call keeps its alterations to itself.

The strategy list test needs more than shorter lines. It walks the exported entries, looks each name up with `info_named` and reads `->reference` from the result. `info_named` returns `nullptr` for a name that is not in the table. If the export held an entry called "new sort", the test would dereference that null pointer before it ever reached the length and order comparisons, which are there to report such a mismatch.

The lookup is unnecessary, because the list has to follow the table position by position anyway. I compare the lengths first, with an assertion, and then walk both by index. For the "new sort" entry at position 4, the test now compares that name with "std::sort" and reports the two strings. The reference flag is compared with the row at the same position, which is the row of the same name whenever the name comparison holds. The comment above the test has to say so.

The check that no name appears twice stays, although matching a table without duplicates already implies it. It moves into the same loop as an insertion into a `std::set`, whose `second` member is false for a repeated name. The failure then names the row where the repetition occurs, whereas the present check only compares two sizes.

The console part of that test finds a sort's line, asserts that it exists, and searches again from `at + 1` for a second one. What it means is that the line occurs exactly once, so I count occurrences and compare the count with 1. For a text holding "  std::sort: " twice, the present code passes the first check and fails the second, and the count gives 2 and fails. For a text without it, the present code fails the assertion, and the count gives 0 and fails. `occurrences` also resumes one character after each match, so it sees the same matches as the two searches.

One detail of the reporting differs there. A missing line is a fatal failure at present and ends the test at the first such sort. With `EXPECT_EQ` on the count, the loop carries on, so a single execution reports each sort whose line is missing or repeated. Nothing later in the loop depends on the position that was found, so continuing is safe, and a test that fails today still fails.

In the sorting test, the loop that fills the array is nested inside loops over rows, threads, sizes and spreads, and its comment on integer ranges interrupts the actual subject, which is that the result equals what `std::sort` gives. I move the filling into `random_values`, which takes the generator by reference. That reference is essential: a copy would restart from the same state on every call. As it stands, the draws happen in the same order, one per element, so the inputs are the same as before. A size of 0 still gives an empty array and draws nothing. The remark that 200000 values with spread 32768 repeat about six times stays at the call, since it concerns those particular arguments.

The older-format test uses the number six four times: to cut the strategy list, to check the old run's size, to check how many strategies are compared, and to work out how many are skipped. These are one fact, so I name it `kept` and describe it as the four measured sorts and the first two references. With the table's 12 rows, six strategies are compared and 12 - 6 = 6 are skipped, as now. I considered deriving the number from `measured_strategy_count`, but it describes a past format, which should not shift when the current table does.

No new test is needed, because the existing cases exercise each helper. What I do need to confirm is that the suite passes in a normal build, and that the `RealRun` tests are still skipped rather than failed in a ThreadSanitizer build, since the order of the skip and the assertion is the easiest thing to get wrong here.

@@ -34,6 +34,25 @@
 constexpr bool tsan = false;
 #endif
 
+// `size` values drawn from `generator`, each in 0 .. spread - 1. The generator yields values up to
+// 2^32 - 1, and the remainder lies below spread, so it fits in int32.
+value_array random_values(std::mt19937& generator, std::size_t size, std::int32_t spread) {
+    value_array values(size);
+    for (auto& v : values) {
+        v = static_cast<std::int32_t>(generator() % static_cast<std::uint32_t>(spread));
+    }
+    return values;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
 // A run with every reference sort, made once for the tests that read a real run.
 class RealRun : public ::testing::Test {
 protected:
@@ -43,11 +62,13 @@
         if (tsan) {
             GTEST_SKIP() << "a run with the parallel references under ThreadSanitizer (see above)";
         }
+        // A failed assertion here keeps the test's body from running, so no test reads the export
+        // of a run that did not succeed.
+        ASSERT_EQ(run.exit_code, 0) << run.err;
     }
     // Runs once for all RealRun tests: one benchmark process sorting 200000 values three times
     // with the references, exporting JSON. The process id in the directory name keeps test
-    // processes running at once from sharing files. Each test checks run.exit_code before reading
-    // anything.
+    // processes running at once from sharing files. SetUp checks run.exit_code before each test.
     static void SetUpTestSuite() {
         if (tsan) {
             return;
@@ -67,6 +88,8 @@
     // Parses the file afresh on each call, so a test can change its copy, as the older-format test
     // does, without affecting the others.
     static nlohmann::json doc() { return nlohmann::json::parse(read_text(file())); }
+    // The run as the program's own reader gives it back: a sweep of one step.
+    static sweep_results exported() { return parse_export(read_text(file())).sweep; }
     static inline std::filesystem::path dir;
     static inline process_result run;
 };
@@ -86,13 +109,9 @@
             const whole_array_sort sort = make_reference_sort(row.id, threads);
             for (const std::size_t size : {0u, 1u, 2u, 1000u, 200'000u}) {
                 for (const std::int32_t spread : {32'768, INT32_MAX}) { // many repeats, and hardly any
-                    value_array values(size);
-                    for (auto& v : values) {
-                        // The generator yields values up to 2^32 - 1, and the remainder lies in 0
-                        // .. spread - 1, which fits in int32. With spread 32768, 200000 values
-                        // repeat each value about six times on average (200000 / 32768 ≈ 6.1).
-                        v = static_cast<std::int32_t>(generator() % static_cast<std::uint32_t>(spread));
-                    }
+                    // With spread 32768, 200000 values repeat each value about six times on average
+                    // (200000 / 32768 ≈ 6.1).
+                    value_array values = random_values(generator, size, spread);
                     value_array expected = values;
                     std::sort(expected.begin(), expected.end());
                     sort(values);
@@ -106,28 +125,22 @@
 }
 
 // The exported list must match strategy_table in length and order, and each entry's reference flag
-// must agree with the table row of the same name.
+// must agree with the table row at the same position.
 TEST_F(RealRun, EveryListOfSortsFollowsTheStrategyTableOnce) {
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const nlohmann::json d = doc();
-    std::vector<std::string> names;
-    for (const auto& s : d["strategies"]) {
-        names.push_back(s["name"]);
-        EXPECT_EQ(s["reference"], info_named(names.back())->reference) << names.back();
-    }
-    ASSERT_EQ(names.size(), strategy_table.size());
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        EXPECT_EQ(names[k], strategy_table[k].name);
-    }
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "no name twice";
+    const nlohmann::json listed = doc()["strategies"];
+    ASSERT_EQ(listed.size(), strategy_table.size());
+    std::set<std::string> names;
+    for (std::size_t k = 0; k < strategy_table.size(); ++k) {
+        const strategy_info& row = strategy_table[k];
+        const std::string name = listed[k]["name"];
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(listed[k]["reference"], row.reference) << row.name;
+        EXPECT_TRUE(names.insert(name).second) << name << " twice";
+    }
     // The console: each reference once in its block, each sort once against the floor.
     for (const auto& row : strategy_table) {
-        // A line of the form "  name: " is expected exactly once per table row; searching again
-        // from at + 1 finds any second occurrence.
-        const std::string against = "  " + std::string(row.name) + ": ";
-        const auto at = run.out.find(against);
-        ASSERT_NE(at, std::string::npos) << row.name;
-        EXPECT_EQ(run.out.find(against, at + 1), std::string::npos) << row.name << " twice";
+        // A line of the form "  name: " is expected exactly once per table row.
+        EXPECT_EQ(occurrences(run.out, "  " + std::string(row.name) + ": "), 1u) << row.name;
         if (row.reference) {
             // A reference row also prints a summary line that starts with "name: mean ".
             EXPECT_HAS(run.out, "\n" + std::string(row.name) + ": mean ") << row.name;
@@ -147,8 +160,7 @@
 // compared with the every-CPU floor, all others with the one-CPU floor. The bytes per pass are 2 ×
 // 4 × 200000 = 1,600,000.
 TEST_F(RealRun, TheFloorLiesBelowEverySortOnItsCpus) {
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const benchmark_results r = parse_export(read_text(file())).sweep.steps.at(0).results;
+    const benchmark_results r = exported().steps.at(0).results;
     ASSERT_TRUE(r.floor.measured());
     EXPECT_EQ(r.floor.passes_ns.size(), 5u);
     EXPECT_EQ(r.floor.bytes_per_pass, 2 * 4 * 200'000u);
@@ -235,23 +247,24 @@
 }
 
 TEST_F(RealRun, ARecordOfTheLastFormatReadsAndComparesOnWhatBothHold) {
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // What the format before held: the four measured sorts and the first two references.
+    constexpr std::size_t kept = 6;
     // The same run as the format before wrote it: two reference sorts and no floor.
     nlohmann::json older = doc();
     // Rewrites the export as the previous format would have: version one lower, no memory_floor,
-    // only the first six strategies.
+    // only the strategies it kept.
     older["format_version"] = export_format_version - 1;
     older.erase("memory_floor");
-    older["strategies"].erase(older["strategies"].begin() + 6, older["strategies"].end());
+    older["strategies"].erase(older["strategies"].begin() + kept, older["strategies"].end());
     const sweep_results old_run = parse_export(older.dump()).sweep;
-    ASSERT_EQ(old_run.steps.at(0).results.strategies.size(), 6u);
+    ASSERT_EQ(old_run.steps.at(0).results.strategies.size(), kept);
     EXPECT_FALSE(old_run.steps[0].results.floor.measured());
-    // Only the six strategies in both runs are compared. Each of the others lands in skipped with
-    // a message saying which run holds it.
-    const comparison c = compare_runs(old_run, {{"new.json", parse_export(doc().dump()).sweep}}, 0.05, 0.02);
+    // Only the strategies in both runs are compared. Each of the others lands in skipped with a
+    // message saying which run holds it.
+    const comparison c = compare_runs(old_run, {{"new.json", exported()}}, 0.05, 0.02);
     ASSERT_EQ(c.steps.size(), 1u);
-    EXPECT_EQ(c.steps[0].strategies.size(), 6u);
-    EXPECT_EQ(c.skipped.size(), strategy_table.size() - 6);
+    EXPECT_EQ(c.steps[0].strategies.size(), kept);
+    EXPECT_EQ(c.skipped.size(), strategy_table.size() - kept);
     EXPECT_NE(std::find(c.skipped.begin(), c.skipped.end(), "only in the new run: ips4o::parallel::sort"),
               c.skipped.end());
 }
